The `stat` method answers all or nothing. One path that has vanished or may not be looked at discards the items already found for the others, so a client refreshing a selection must drop that path and ask again. Let callers pass a boolean `partial` parameter that returns the items found, together with an error for each path that was refused. Calls without it keep today's answer.

`stat` walks the paths that `ReadPaths` accepted and calls `addItem` for each. When `addItem` returns false, the refusal is already in the response, and `stat` returns at once. Everything collected in `data["items"]` is lost, and the paths after the failing one are not looked at. That suits a caller who needs every item, but `Call` allows up to 1000 paths in one call, and files can disappear between a listing and a `stat`. If several have gone, the client learns of them one call at a time.

I want this to be opt-in, because existing clients may rely on an error meaning that nothing was answered. A new `readFlag` follows the conventions of `readCount`: an absent value keeps the default, while a value of the wrong type or null is refused through `RefuseParameters`. The flag is read after `ReadPaths`, so a bad path list is still refused first, and a malformed path refuses the whole call even when `partial` is true. The one difference for a request that does not ask for the new behaviour is that a `partial` value which is not a boolean, ignored today, now gets a parameter error.

For the refused paths, I considered calling the free `locate` function and building each error from its `Reason`. That would bypass `call.Locate`, and the two modes could then disagree if `Call` applies any rule of its own. Instead, `addItem` keeps its behaviour, and `stat` copies the `error` object out of `response->GetBody()`. `SetError` documents that object as `code` plus `errors`, so a client can reuse the handling it has for a failed call. The final `SetSuccess` replaces whatever was set before, so the temporary refusal does not survive in the response. The comment in `addItem` that says a refusal ends the whole `stat` stops being true, so it has to change too.

Take `/photos/a.jpg`, which exists, and `/photos/b.jpg`, which does not. Today the second `addItem` returns false, and the client gets only the refusal, probably code 404 with the reason `not_found`. With `partial` true, the call succeeds: `items` holds the entry for `a.jpg`, and `errors` holds one object with that same code, path and reason. With `partial` false or absent, the loop still returns at the first refusal, and a successful answer has no `errors` member.

If every path is refused, a partial call still succeeds, with an empty `items` array and one error per path. If none is refused, `errors` is an empty array, so clients can read it without checking that it exists. Both arrays follow the order of the request. Tests should pin down the mixed case with the refused path first, so that the later path is shown to be looked at, as well as the two extremes. They should also check that the default answer is unchanged, and that `partial` sent as 1 or null is refused.

@@ -61,6 +61,17 @@
     return false;
   }
   value = number.Get(value);
+  return true;
+}
+
+/// The parameter `name`, true or false. @return false when it is neither
+bool readFlag(const APIRequest& request, const char* name, bool& value) {
+  // As in readCount, an absent flag keeps the old value, and an invalid or reset one fails.
+  const auto flag = request.GetAndCheckBool(name, APIRequest::PARAM_OPTIONAL);
+  if (flag.IsInvalid() || flag.IsReset()) {
+    return false;
+  }
+  value = flag.Get(value);
   return true;
 }
 
@@ -118,7 +129,7 @@
   if (!call.Locate(path, located)) {
     return false;
   }
-  // A refusal names the path that failed and ends the whole stat.
+  // A refusal names the path that failed; whether it ends the whole stat is for stat to say.
   if (const Reason reason = located.Look(item); reason != Reason::kNone) {
     return call.Refuse(reason, path);
   }
@@ -173,13 +184,29 @@
   if (!call.ReadPaths("path", paths)) {
     return;
   }
+  bool isPartial = false;
+  if (!readFlag(*request, "partial", isPartial)) {
+    call.RefuseParameters();
+    return;
+  }
   Json::Value data(Json::objectValue);
   data["items"] = Json::Value(Json::arrayValue);
-  // All or nothing: the first path that fails sets the error, and none of the items are answered.
+  // Only a partial stat answers with "errors", which is empty when no path was refused.
+  if (isPartial) {
+    data["errors"] = Json::Value(Json::arrayValue);
+  }
+  // All or nothing unless it is partial: the first path that fails sets the error, and none of the
+  // items are answered.
   for (const VirtualPath& path : paths) {
-    if (!addItem(call, path, data["items"])) {
+    if (addItem(call, path, data["items"])) {
+      continue;
+    }
+    if (!isPartial) {
       return;
     }
+    // The refusal stands in the response as {"code", "errors"}. It is kept beside the items, and
+    // SetSuccess replaces it there.
+    data["errors"].append(response->GetBody()["error"]);
   }
   response->SetSuccess(data);
 }
